The tests of the restore's database swap leave parts of its contract unchecked. Killing the process after each step is only tried with Livrexa.old beside the database, and that case does not check what Livrexa.old holds at that moment. The hook that lets the engine's connections go is never exercised, and neither is a first restore with no live database. Please cover these cases, including a kill after each step with Livrexa.old on another file system, where a copy stands in for the link. Restores replace customer data, so a regression here must fail a test. Existing checks should stay.

The swap exists so that a process killed during a restore still leaves a database to start on. KilledAfterAnyStepTheDatabasePathStillHoldsADatabase checks this by forking a child, running Swap in it and raising SIGKILL from the reached callback. It covers OldRemoved, OldKept and Replaced, but only with the value of old that the fixture sets, which is a path beside the database. The other way of keeping the live file, a copy when Livrexa.old is on another file system, has only a plain successful run in LivrexaOldOnAnotherFileSystemIsACopy.

That gap matters because the two ways are different operations. A hard link gives the same file a second name, while a copy writes a second file. The header promises that the database's path names the old or the new database at every moment in both situations. A regression that moved the live file to the other file system instead of copying it could still end with the right contents, so a successful run alone would not expose it.

The kill test is also silent about half of the state at the moment of the kill. It compares the database file with c.expected, but it looks at Livrexa.old only after a second Swap has run. If the kill comes after OldKept, the present checks accept any content in Livrexa.old, because the second run replaces it anyway. I want the table to say what Livrexa.old holds right after each step.

A concrete case shows the difference. SetUp writes "banco antigo" to the database and "Livrexa.old de antes" to the old copy. For a kill after OldRemoved, the present check only requires "banco antigo" at the database's path. The new check also requires that Livrexa.old does not exist and that reading it gives an empty string. For a kill after OldKept, both paths must hold "banco antigo". For a kill after Replaced, the database must hold "banco restaurado" and Livrexa.old must hold "banco antigo".

An empty string alone would be ambiguous, since ReadFileBytes returns it both for a missing file and for an empty one. I therefore pair the content comparison with fs::exists, which must be false exactly when the step is OldRemoved. An empty Livrexa.old left behind then fails, which is right, because that step means the old copy is gone.

To run the same loop for both locations, I make it a member function of the fixture, ExpectADatabaseWhereverKilled, and call it from two tests. A parameterised fixture would also work, but the other tests do not need a parameter, and the second location depends on the machine. Duplicating the loop would let the two tables drift apart. Defining the member where the loop already stands keeps its explanatory comment next to it and leaves the body almost as it is.

The second location needs the check that LivrexaOldOnAnotherFileSystemIsACopy makes today: compare st_dev of the home with that of /dev/shm, and skip when there is no second file system. I move this into MoveOldToAnotherFileSystem, which returns false instead of skipping. GTEST_SKIP returns only from the function in which it stands, so inside a helper it would let the test body carry on. Each test therefore does the skipping itself, with the same message as now.

The file in /dev/shm also needs a more reliable cleanup. At present fs::remove(old) is the last statement of the copy test, so an exception from Swap would leave the file behind. Two tests now write there, and one of them has fatal assertions in its loop. A TearDown that removes old with an error_code covers both, and it is harmless when the file does not exist or lies inside the temporary home.

The release hook is the next gap. The fixture passes {} for it, so its timing is never observed. The header says that it runs once the old copy is gone and before the live file is touched, and this is when the engine's connections let the file go. I give Swap a second optional argument for it, after reached, so that the existing calls with no argument or with one lambda keep their meaning.

Inside the hook, the new test expects Livrexa.old to be absent, the database to hold "banco antigo" and the restored file to hold "banco restaurado". The step callback requires that the hook has already run by the time OldKept or Replaced is reported. I deliberately leave open whether the hook runs before or after the report of OldRemoved, because the header does not settle it and either order is correct. The same test records the steps and compares them with OldRemoved, OldKept, Replaced, which is the order that the enum documents.

The first restore is the last case. The header allows the database to be missing, yet SetUp always creates one. The new test removes both the database and Livrexa.old before the swap. Afterwards the database must hold "banco restaurado", the restored file must be gone from its temporary name, and Livrexa.old must not exist, because there was no live database to keep.

I keep that test to the files. Whether OldKept is reported when there is nothing to keep, and which log entries appear, is not stated in the header, so an expectation about them would pin down a guess. For the same reason I do not add a kill table for the first restore, since a step that is never reported would make the child exit normally and fail the test for the wrong reason.

One limit remains in the second file system case. The kill comes from the reached callback, so it lands after the copy is complete and not in the middle of writing it. Stopping halfway through would need a hook that SwapInRestoredDatabase does not offer. The new cases still pin down what matters at each reported step: the database's path holds a whole database, and after an early kill the next Swap finishes the restore. All of this describes behaviour that the header already promises, so the new checks should pass with the swap as it stands.

@@ -1,5 +1,6 @@
 // The restore's swap of the database file: killed at any step it leaves a database at the path;
-// when a step fails, the live database stays where it was.
+// when a step fails, the live database stays where it was. Both ways of keeping the live file are
+// covered (a link, or a copy on another file system), and a first restore with no live file.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,10 +23,24 @@
     WriteFileBytes(restored, "banco restaurado");
     WriteFileBytes(old, "Livrexa.old de antes");
   }
-  void Swap(const std::function<void(TSwapStep)>& reached = {}) {
+  // Livrexa.old may lie outside `home`, which removes only what it holds.
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove(old, ec);
+  }
+  void Swap(const std::function<void(TSwapStep)>& reached = {}, const std::function<void()>& release = {}) {
     SwapInRestoredDatabase(
-        database, restored, old, [this](const std::string& e) { log.push_back(e); }, {}, reached);
+        database, restored, old, [this](const std::string& e) { log.push_back(e); }, release, reached);
   }
+  // False when there is no second file system to put Livrexa.old on; `old` then stays as it was.
+  bool MoveOldToAnotherFileSystem() {
+    struct stat here = {}, there = {};
+    if (stat(home.text().c_str(), &here) != 0 || stat("/dev/shm", &there) != 0 || here.st_dev == there.st_dev)
+      return false;
+    old = "/dev/shm/livrexa-swap-" + std::to_string(getpid()) + ".old";
+    return true;
+  }
+  void ExpectADatabaseWhereverKilled();
 
   TTempFolder home{"swap"};
   std::string database = home.text() + "Livrexa.FDB";
@@ -45,13 +60,14 @@
 
 // A process killed (SIGKILL) right after each step: the next start finds the old database or the
 // new one at the path, never none.
-TEST_F(DatabaseSwap, KilledAfterAnyStepTheDatabasePathStillHoldsADatabase) {
+void DatabaseSwap::ExpectADatabaseWhereverKilled() {
   struct Case {
     TSwapStep step;
     const char* expected;
-  } cases[] = {{TSwapStep::OldRemoved, "banco antigo"},
-               {TSwapStep::OldKept, "banco antigo"},
-               {TSwapStep::Replaced, "banco restaurado"}};
+    const char* kept;  // what Livrexa.old holds; empty when it is gone
+  } cases[] = {{TSwapStep::OldRemoved, "banco antigo", ""},
+               {TSwapStep::OldKept, "banco antigo", "banco antigo"},
+               {TSwapStep::Replaced, "banco restaurado", "banco antigo"}};
   for (const Case& c : cases) {
     SetUp();
     const pid_t child = fork();
@@ -65,6 +81,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << static_cast<int>(c.step);
     EXPECT_EQ(ReadFileBytes(database), c.expected) << static_cast<int>(c.step);
+    EXPECT_EQ(fs::exists(old), c.step != TSwapStep::OldRemoved) << static_cast<int>(c.step);
+    EXPECT_EQ(ReadFileBytes(old), c.kept) << static_cast<int>(c.step);
     // What is left is enough for the next restore to run again.
     if (c.step != TSwapStep::Replaced) {
       Swap();
@@ -72,6 +90,35 @@
       EXPECT_EQ(ReadFileBytes(old), "banco antigo");
     }
   }
+}
+
+TEST_F(DatabaseSwap, KilledAfterAnyStepTheDatabasePathStillHoldsADatabase) {
+  ExpectADatabaseWhereverKilled();
+}
+
+TEST_F(DatabaseSwap, KilledAfterAnyStepWithLivrexaOldOnAnotherFileSystemThePathStillHoldsADatabase) {
+  if (!MoveOldToAnotherFileSystem()) GTEST_SKIP() << "no second file system at /dev/shm";
+  ExpectADatabaseWhereverKilled();
+}
+
+// The engine's connections let the live file go while it is still whole and at its path.
+TEST_F(DatabaseSwap, TheReleaseRunsOnceLivrexaOldIsGoneAndBeforeTheLiveFileIsTouched) {
+  bool released = false;
+  std::vector<TSwapStep> steps;
+  Swap(
+      [&](TSwapStep step) {
+        EXPECT_TRUE(released || step == TSwapStep::OldRemoved) << static_cast<int>(step);
+        steps.push_back(step);
+      },
+      [&] {
+        released = true;
+        EXPECT_FALSE(fs::exists(old));
+        EXPECT_EQ(ReadFileBytes(database), "banco antigo");
+        EXPECT_EQ(ReadFileBytes(restored), "banco restaurado");
+      });
+  EXPECT_TRUE(released);
+  EXPECT_EQ(steps,
+            (std::vector<TSwapStep>{TSwapStep::OldRemoved, TSwapStep::OldKept, TSwapStep::Replaced}));
 }
 
 TEST_F(DatabaseSwap, WhenTheLiveFileCannotBeKeptNothingMoves) {
@@ -86,6 +133,15 @@
   }
   EXPECT_EQ(ReadFileBytes(database), "banco antigo");
   EXPECT_EQ(ReadFileBytes(restored), "banco restaurado") << "left for the caller to remove";
+}
+
+TEST_F(DatabaseSwap, OnAFirstRestoreTheRestoredFileTakesThePathAndNothingIsKept) {
+  fs::remove(database);
+  fs::remove(old);
+  Swap();
+  EXPECT_EQ(ReadFileBytes(database), "banco restaurado");
+  EXPECT_FALSE(fs::exists(restored));
+  EXPECT_FALSE(fs::exists(old)) << "there was no live database to keep";
 }
 
 TEST_F(DatabaseSwap, WhenTheRestoredFileCannotTakeThePathTheLiveOneStaysAndLivrexaOldGoes) {
@@ -106,15 +162,10 @@
 // Livrexa.old on another file system than the database (the home elsewhere): a copy stands in
 // for the link, and the live file never leaves its path.
 TEST_F(DatabaseSwap, LivrexaOldOnAnotherFileSystemIsACopy) {
-  struct stat here {
-  }, there{};
-  if (stat(home.text().c_str(), &here) != 0 || stat("/dev/shm", &there) != 0 || here.st_dev == there.st_dev)
-    GTEST_SKIP() << "no second file system at /dev/shm";
-  old = "/dev/shm/livrexa-swap-" + std::to_string(getpid()) + ".old";
+  if (!MoveOldToAnotherFileSystem()) GTEST_SKIP() << "no second file system at /dev/shm";
   Swap();
   EXPECT_EQ(ReadFileBytes(database), "banco restaurado");
   EXPECT_EQ(ReadFileBytes(old), "banco antigo");
-  fs::remove(old);
 }
 
 }  // namespace
